In `Decoder::extract_json`, the code that drops consumed lines from `buffer_` is written twice, once for errors and once for normal exits, and the oversize-tail check repeats its `break`. Simplify this so the cleanup stays consistent when someone changes it, with decoding results unchanged.

After its loop, `extract_json` has two blocks that do nearly the same work. If `out.error` is set, it erases the first `pos` bytes, sets `searched_` to 0 and returns. Otherwise it does the same erase and rebases `searched_` by `pos`. The only real difference is the final value of `searched_`, yet a reader has to compare two long `erase` calls to find that out. The branch for an unterminated tail has a similar redundancy: it breaks inside the `frame_limit` check and then breaks again right after it.

I want one erase, followed by one assignment that picks the value of `searched_`. The tail branch then only records the error and falls into the single `break`. A helper for dropping a prefix would also remove the repeated expression, but it would leave the two exit paths in place, and those are the actual duplication here. I keep the `pos > 0` guard on the erase, so a call that consumes no line still leaves the buffer alone.

The case to check is `pos` equal to 0 without an error. Today the second block is skipped and `searched_` keeps its value. With the single assignment, a `searched_` of 100 gives 100 - 0, and a `searched_` of 0 stays 0, so the outcome is the same. With `pos` at 60 and `searched_` at 100, both forms give 40. If the tail starting at 60 is instead 33554433 bytes long, one over `frame_limit`, `searched_` is first set to 33554493. The error then makes it 0, and the buffer keeps the 33554433 bytes of the failing line, as it does now.

No caller should notice anything, since the values, the error text and `buffered()` all stay the same. A test can pin this down by feeding a complete line followed by an oversize tail, then checking that the first value is returned, the error is set and `buffered()` counts only the tail. A line split across two feeds covers the rebased `searched_`.

@@ -536,10 +536,7 @@
             // Only the unterminated tail counts, because bytes before pos belong to lines already
             // handled. A tail one byte over frame_limit fails at once, without waiting for its
             // line feed.
-            if (buffer_.size() - pos > frame_limit) {
-                out.error = Error(std::string(frame_too_large));
-                break;
-            }
+            if (buffer_.size() - pos > frame_limit) out.error = Error(std::string(frame_too_large));
             break;
         }
         const std::size_t nl = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin);
@@ -559,18 +556,11 @@
         }
         pos = nl + 1;
     }
-    if (out.error) {
-        // The buffer keeps the failing line at its front.
-        if (pos > 0) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-        searched_ = 0;
-        return;
-    }
-    if (pos > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-        // Keeps searched_ relative to the new buffer start: a searched_ of 100 with pos 60 becomes
-        // 40.
-        searched_ = searched_ > pos ? searched_ - pos : 0;
-    }
+    // Drop the lines already handled; after an error the buffer keeps the failing line at its front.
+    if (pos > 0) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Keeps searched_ relative to the new buffer start: a searched_ of 100 with pos 60 becomes 40.
+    // An error resets it to 0.
+    searched_ = !out.error && searched_ > pos ? searched_ - pos : 0;
 }
 
 // Scans whole frames one at a time and resumes where the last call stopped, since position_,
